When an arc, pie slice or chord goes only part of the way round, the DC can refuse the arc direction, or the null pen or null brush that leaves out the outline or interior. Today the figure is drawn regardless. A refused direction shows the rest of the ellipse instead of the requested sweep, and a refused pen or brush adds an outline or a fill that the caller did not ask for. Such a figure should not be drawn at all on that DC, and the DC's earlier settings should still be put back. An open arc has no interior, so a refused brush alone should not stop it.

For a sweep that goes part of the way round, `arc_on` prepares the DC in up to three steps before it calls `Arc`, `Pie` or `Chord`. It selects `NULL_PEN` when `pen` is false, selects `NULL_BRUSH` when `brush` is false, and sets the arc direction from the sign of `sweep`. Each of these platform calls returns the previous value, or zero or null when it fails. The present code looks at those results only after drawing, to decide what to restore, so a failed step is recognised for the clean-up but not for the figure itself.

That matters because each of these settings decides which figure appears. The two radial points split the ellipse into two parts, and only the direction says which part is meant. The null pen and null brush are likewise the only things that keep out an unwanted outline or interior. If one of them is not in force, the platform call can still succeed and leave a wrong figure on the target, which is worse than a missing one because it overwrites pixels the caller never meant to touch.

Take a pie with `start` 0 and `sweep` -90 on a DC whose direction is counterclockwise. The code asks for `AD_CLOCKWISE`. If `SetArcDirection` returns 0, the DC stays counterclockwise, and today `Pie` runs from the same two points the other way round, covering 270 degrees instead of 90. With the new lines the refusal is seen first and `arc_on` returns before the `switch`, so that DC keeps its pixels. When the call succeeds, the same input draws the 90-degree slice as it does now.

The pen case is similar. With `pen` false and `brush` true, a null result from `SelectObject` leaves the current pen in the DC, and today `Pie` outlines the slice with it although only the interior was wanted. At present `old_pen` is null both when no selection was needed and when the selection failed, so the value alone cannot tell the two apart. The new helper remembers whether the stock object was needed, and reports a refusal only when it was needed and nothing came back. A null from `GetStockObject` probably ends the same way, since `SelectObject` then has no object to select.

Returning early brings a duty of its own: whatever was already changed has to be put back. If the null pen goes in and the direction is then refused, a bare `return` would leave the caller's DC with a null pen, and later outlines would vanish. I could repeat the restoring calls before each return, but that is easy to get wrong with three settings. Two small scope-bound classes are safer, in the same spirit as the `ContextLock` guard the program already uses. Their destructors run in reverse order of construction, so direction, brush and pen are restored in the same order as today.

One case should not become stricter. `Arc` draws only a line and has no interior, so a refused `NULL_BRUSH` cannot spoil it. Today such an arc comes out correctly, and giving it up would be a loss without any gain. The brush check therefore lets `ArcShape::arc` through, while `Pie` and `Chord` stop. The pen and direction checks apply to every shape, because both affect an open arc as well.

I return silently instead of reporting the failure. `arc_on` returns `void`, and just above these steps it already returns without drawing when the two radial points coincide, so drawing nothing is an established outcome here. For screen drawing, `draw_on_screen` calls the drawing once for the surface's DC and, unless batch drawing is on, once for the window's. Each DC is judged separately, so a refusal by one does not hold back the other.

A test needs a way to make `SetArcDirection` or `SelectObject` fail, which probably means a substitute for those platform calls. It should pin down that a pie leaves the pixels untouched when the direction, a needed null pen or a needed null brush is refused, and that an open arc still appears when only the brush is refused. It should also check that the earlier pen and brush are back after a refused direction. With every setting accepted, the figures should match today's pixel for pixel, since the calls that reach the platform are the same.

@@ -4,7 +4,9 @@
 // far out along those radials (so that rounding them to pixels moves the
 // angle by under a millionth of a radian) and the sweep's sign the direction,
 // which is put back afterwards. The box's corners are both included, as for
-// ellipses: the DCs are in the advanced graphics mode.
+// ellipses: the DCs are in the advanced graphics mode. Where a DC refuses the
+// direction, or the null pen or brush that leaves a part of the figure out,
+// the figure is not drawn on it: it would come out as another one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,6 +36,42 @@
     return {to_int(cx + kReach * std::cos(radians)), to_int(cy - kReach * std::sin(radians))};
 }
 
+// Holds a stock object in a DC for one scope, when it is needed there, and
+// then puts the earlier object back.
+class StockSelection {
+public:
+    StockSelection(HDC dc, int stock_object, bool needed)
+        : dc_(dc), needed_(needed), old_object_(needed ? SelectObject(dc, GetStockObject(stock_object)) : nullptr) {}
+    ~StockSelection() {
+        if (old_object_) SelectObject(dc_, old_object_);
+    }
+    StockSelection(const StockSelection&) = delete;
+    StockSelection& operator=(const StockSelection&) = delete;
+    // True when the object is needed but the DC did not take it.
+    bool refused() const { return needed_ && !old_object_; }
+
+private:
+    HDC dc_;
+    bool needed_;
+    HGDIOBJ old_object_;
+};
+
+// Holds an arc direction in a DC for one scope, then puts the earlier one back.
+class DirectionSetting {
+public:
+    DirectionSetting(HDC dc, int direction) : dc_(dc), old_direction_(SetArcDirection(dc, direction)) {}
+    ~DirectionSetting() {
+        if (old_direction_) SetArcDirection(dc_, old_direction_);
+    }
+    DirectionSetting(const DirectionSetting&) = delete;
+    DirectionSetting& operator=(const DirectionSetting&) = delete;
+    bool refused() const { return old_direction_ == 0; }
+
+private:
+    HDC dc_;
+    int old_direction_;
+};
+
 }  // namespace
 
 void SurfaceDrawOps::arc_on(HDC dc, ArcShape shape, int x1, int y1, int x2, int y2, double start, double sweep,
@@ -59,17 +97,18 @@
     // it is a sweep too small to show.
     if (from.x == to.x && from.y == to.y) return;
 
-    HGDIOBJ old_pen = pen ? nullptr : SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ old_brush = brush ? nullptr : SelectObject(dc, GetStockObject(NULL_BRUSH));
-    const int old_direction = SetArcDirection(dc, sweep > 0 ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
+    const StockSelection no_pen(dc, NULL_PEN, !pen);
+    if (no_pen.refused()) return;
+    const StockSelection no_brush(dc, NULL_BRUSH, !brush);
+    // An arc has no interior that the current brush could fill.
+    if (no_brush.refused() && shape != ArcShape::arc) return;
+    const DirectionSetting direction(dc, sweep > 0 ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
+    if (direction.refused()) return;
     switch (shape) {
         case ArcShape::arc: Arc(dc, x1, y1, x2, y2, from.x, from.y, to.x, to.y); break;
         case ArcShape::pie: Pie(dc, x1, y1, x2, y2, from.x, from.y, to.x, to.y); break;
         case ArcShape::chord: Chord(dc, x1, y1, x2, y2, from.x, from.y, to.x, to.y); break;
     }
-    if (old_direction) SetArcDirection(dc, old_direction);
-    if (old_brush) SelectObject(dc, old_brush);
-    if (old_pen) SelectObject(dc, old_pen);
 }
 
 void SurfaceDrawOps::arc_figure(ArcShape shape, int x1, int y1, int x2, int y2, double start, double sweep, bool pen,
